The stand-in module gets decimal numbers wrong in two places. In the call log, the decimal sign of a float follows the process locale, so a test that expects 1.500000 can meet 1,500000 on a machine with German settings. In store mode, the collector yield lookup (command 32) drops the fraction of a temperature and misreads negative ones, so it can answer with a row below the requested temperature. Floats should be logged with a point in any locale, and temperatures compared by their real value, including sign and a fraction written with a point. Results for whole, non-negative temperatures must stay as they are.

Both faults come from the conversion functions that the file picks for decimal numbers. valueText turns a float into text with std::to_string, and the comment above it promises that 1.5 is logged as 1.500000. Command 32 reads temperatures with std::strtoul, although it has to find a row at or above a requested temperature. Neither function fits its job: the first depends on the environment, and the second only knows unsigned whole numbers.

std::to_string for a float is specified as the output of printf with "%f", and printf takes its decimal sign from LC_NUMERIC. A process starts in the "C" locale, but a Qt application object on Unix adopts the user's locale when it is constructed. The test program probably has such an object, since the program's text type is built on QString. With de_DE in effect, the value 1.5 then gives the tail "1|1,500000" where the comment promises "1|1.500000". The logged value is right, yet a test that compares the text fails on one machine and passes on another.

The lookup fails without any locale being involved. std::strtoul stops at the first character that is not a digit, so "45.5" becomes 45. With rows for 35, 45 and 55 and a request for "45.5", the test number(rf[0]) >= number(f[1]) compares 45 with 45 and accepts row 45, which is too cold. Compared by real value, 45 is below 45.5, the loop goes on, and row 55 is the answer. That agrees with the control header, which describes the answer as the first row at or above the temperature.

Negative temperatures go wrong in a different way. std::strtoul accepts a minus sign and negates the result in the unsigned type, so "-5" turns into a number close to ULONG_MAX. With rows for -5, 20 and 40 and a request for "10", the first row therefore looks hotter than 10 and is chosen at once. With a signed comparison, -5 is rejected and row 20 is the answer. In the other direction, a request for "-5" against rows 35, 45 and 55 finds no match today and falls back to row 55, while the correct answer is row 35.

For the log I want a small helper, decimalText, that writes through a std::ostringstream with std::locale::classic() imbued, fixed notation and a precision of 6. This gives the same digits as "%f", so every expectation written for the point form stays valid. Changing the expected form, for instance to a shorter 1.5, would break tests that rely on six decimals. Setting LC_NUMERIC around the call is no better, because setlocale changes the whole process, and a test library should not disturb the program it is loaded into.

For reading, the obvious replacement is std::strtod, but it obeys LC_NUMERIC as well. Under German settings it would stop at the point in "45.5" and give 45 again, so the lookup would get the same locale dependence that I am removing from the log. The second helper, decimal, therefore uses a std::istringstream with the classic locale. std::from_chars would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for a stand-in.

The edge cases of the reading side stay close to today's. An empty text or one without a leading number gives 0, as std::strtoul does, because the result starts at 0.0 and a failed extraction also leaves 0. Leading blanks are skipped in both versions. A text with a comma, such as "45,5", is still read as 45, since the classic locale only knows the point. I leave that alone, because the program's own formatting function uses the point for numbers.

The search rule itself does not change. It still takes the first match in stored order, so rows still have to come in ascending temperature, and it still starts with the last row as the fallback. The requested temperature is the same for all rows, so it is converted once before the loop. Equality remains reliable, because the same text always converts to the same double: a request for "45.5" matches a row that starts with "45.5".

On the log side, only the TSM_VALUE_FLOAT case needs another conversion. Integers printed by std::to_string contain no decimal sign and no grouping, so they do not depend on the locale. The comment on valueText names std::to_string as the source of the six decimals, so it has to change with the code. The two helpers need the headers locale and sstream.

A test should switch LC_NUMERIC to a locale with a comma, where one is installed, pass a float of 1.5 to an ordinal that logs its value, and expect 1.500000. For the lookup, it should store rows 35, 45 and 55 and check that "45.5" gives row 55, "45" gives row 45, and "60" still gives row 55. A set that begins with a row for -5 should pin down the signed comparison. Running the "45.5" lookup under the comma locale as well would guard against a later move to std::strtod.

@@ -13,7 +13,9 @@
 #endif
 
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,19 @@
         t->assign(t, reinterpret_cast<const uint16_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
+// A float with six decimals and a point. std::to_string would take the decimal sign from the
+// process locale, which the program may set from the user's environment.
+std::string decimalText(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
 // Gives "type|value", the tail of the log lines for ordinals 3 and 4. Floats get the six decimals
-// of std::to_string, so 1.5 is logged as 1.500000, and tests must expect that form.
+// of decimalText, so 1.5 is logged as 1.500000 in any locale, and tests must expect that form.
 std::u16string valueText(const TsmValue* v)
 {
     if (!v)
@@ -110,7 +123,7 @@
     case TSM_VALUE_STRING:
         return u16(std::to_string(v->type)) + u"|" + text(&v->text);
     case TSM_VALUE_FLOAT:
-        n = std::to_string(v->number.f);
+        n = decimalText(v->number.f);
         break;
     case TSM_VALUE_INT:
     case TSM_VALUE_LONG:
@@ -170,6 +183,17 @@
     return out;
 }
 
+// The number a text starts with, sign and fraction included; 0 when there is none. The decimal
+// sign is the point in any locale, which std::strtod would not guarantee.
+double decimal(const std::u16string& field)
+{
+    std::istringstream in(std::string(field.begin(), field.end()));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
 // The answer of a solar command in store mode: gains by system and destination (15, 16),
 // collector yield rows by collector (39, 40) and the yields of the first row at or above a
 // temperature, else of the last row (32); every other command succeeds with nothing.
@@ -206,16 +230,15 @@
             out = u"no yields";
             return 0;
         }
-        const auto number = [](const std::u16string& text) {
-            return std::strtoul(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
-        };
+        const double wanted = decimal(f[1]);
         // Starts with the last row as the fallback for a temperature above all rows.
         auto row = rowFields(rows.back());
         for (const auto& r : rows) {
             const auto rf = rowFields(r);
             // Takes the first match in stored order, so rows must come in ascending temperature.
-            // With rows 35, 45 and 55, a request for 40 gives row 45 and one for 60 keeps row 55.
-            if (!rf.empty() && number(rf[0]) >= number(f[1])) {
+            // With rows 35, 45 and 55, a request for 40 gives row 45, one for 45.5 gives row 55
+            // and one for 60 keeps row 55.
+            if (!rf.empty() && decimal(rf[0]) >= wanted) {
                 row = rf;
                 break;
             }
